RegisterApplication can report success although part of the registration is missing from the STATUS databank. It decides by the running mark alone. If another program overwrites or drops the login date, the login time or the program path at the same moment, the loss goes unnoticed, and a mark of "Yes" left by an earlier run hides it even better.

A registration should count as done only when the mark, login date, login time and path all read back as written. Otherwise it should be retried within the existing attempt limit, and the final timeout error should say which entry failed.

RegisterApplication writes four entries per attempt: the running mark, the last login date, the last login time and the path. It then reads back only the running mark and returns as soon as that reads "YES" after trimming and upper-casing. The existing comment gives the reason for reading back, which is that another program may write the same key at the same time. That reason holds for the other three keys just as well, yet nothing looks at them.

The running mark is also a weak witness for the other entries. It is written first, so something can go wrong with the path after the mark is safely stored. It is also a constant: an application that ended without unregistering has probably left "Yes" behind, so the mark can read as correct even if none of the writes of this attempt survived. The STATUS databank is shared by every program on the machine and no lock is taken, so a write lost to another program is an ordinary possibility.

Take the application "Vetrix" with its program in "C:\Prog". The path written is "C:\Prog\Vetrix.EXE". Suppose another program removes the path entry just after it is written, while the mark still holds "Yes". The present lines read "Yes" and return, and the databank has no path for Vetrix. With the new check, the mark, date and time match, the path reads back as an empty text, and the attempt counts as failed. The log gets "Registration was unsuccesfull []. Retrying..." and the next attempt writes all four entries again.

I want the writing and the checking to work from the same data, so that they cannot drift apart. Each attempt therefore builds a small array of four entries, each with the fact that completes the key, a description for the error and the value. One loop writes them and a second loop reads them back. The alternative is three more reads with three more conditions beside the existing one, but that repeats every key and value and makes it easy to forget one later. The entry type stays local to this file, because nothing outside needs it.

The order matters in both loops. The entries are written in the order they are written today, so a fresh databank should get its lines in the same sequence. The running mark is also read back first, and the reading stops at the first mismatch. When the mark is the entry that fails, the log line therefore shows the same text in its brackets as today, and the timeout message still says that the running mark did not read back. Only the other three entries bring new wording, such as "Vetrix: the program path did not read back after 100 attempts".

For the comparison I use EqualKeys, which compares trimmed and in upper case. For the mark this is the same test as the present ToUpper and Trim pair against "YES". For the date and time, letter case plays no part. For the path, ignoring case is right, because Windows file names do not distinguish it. An exact comparison would be stricter than today for the mark and could reject a "yes" that is accepted now.

Two copies of one application that start together deserve some thought. Today both write "Yes" and both are satisfied, whatever the rest of the entries say. With the full check, one copy may read the other's login time and try again. Each attempt takes a fresh clock reading and writes the whole set, so I expect the copies to settle quickly, and the attempt limit bounds the worst case. Accepting any non-empty value would avoid this, but it would also accept a stale date or path from an earlier run, which is exactly the loss I want to notice.

For callers, the difference is that RegisterApplication can now retry, and finally throw kTimeout, in cases where it used to return. The workbench start-up already wraps this call in its Guard, and the error kind is one that the function throws today. When nobody interferes, the visible outcome is the same and the only cost is three more reads. The comment in status.h speaks only of the running mark reading back, so its wording should be widened at some later point.

Tests should pin down a path that is removed once between the write and the read-back, expecting a second attempt and a correct path at the end. A second case should keep removing it and expect kTimeout with the program path named. A third should start from a databank where the mark is already "Yes" and make the login date go wrong, since the present check cannot catch that. The case with a failing running mark should keep its log lines and its message.

@@ -1,9 +1,23 @@
 // The STATUS databank, its log and the registration of applications.
+#include <array>
+#include <string>
+
 #include "platform/error.h"
 #include "platform/text.h"
 #include "status/status.h"
 
 namespace kav {
+
+namespace {
+
+// One entry that RegisterApplication writes and reads back.
+struct RegistrationEntry {
+  const char* fact;         // follows the application's name in the key
+  const char* description;  // names the entry in the error
+  std::string value;
+};
+
+}  // namespace
 
 // Nothing is read here. The STATUS databank is located on first use through EnsureLocated.
 Status::Status(Env& env, Databank& databank, InterfaceFiles& interface_files)
@@ -41,19 +55,34 @@
     const DateTime now = env_.Now();
     // Program dir "C:\Prog" and name "Vetrix" give "C:\Prog\Vetrix.EXE".
     const std::string path = env_.ProgramDir() + "\\" + env_.ProgramName() + ".EXE";
-    databank_.Set(status_databank_, app + " running", "Yes");
-    databank_.Set(status_databank_, app + " last login date", DateText(now));
-    databank_.Set(status_databank_, app + " last login time", TimeText(now));
-    databank_.Set(status_databank_, app + " path", path);
+    // Written, and below read back, in this order.
+    const std::array<RegistrationEntry, 4> entries = {{
+        {"running", "running mark", "Yes"},
+        {"last login date", "last login date", DateText(now)},
+        {"last login time", "last login time", TimeText(now)},
+        {"path", "program path", path},
+    }};
+    for (const RegistrationEntry& entry : entries) {
+      databank_.Set(status_databank_, app + " " + entry.fact, entry.value);
+    }
     Log("Registered application [" + app + "] at [" + path + "]");
-    // The mark is read back, because another program may write the same key at the same time.
-    const std::string running = databank_.Query(status_databank_, app + " running");
-    if (ToUpper(Trim(running)) == "YES") return;
-    Log("Registration was unsuccesfull [" + running + "]. Retrying...");
+    // Every entry is read back, because another program may write the same keys at the same time.
+    // The running mark alone proves little: an earlier run may have left it at "Yes".
+    const RegistrationEntry* lost = nullptr;
+    std::string found;
+    for (const RegistrationEntry& entry : entries) {
+      found = databank_.Query(status_databank_, app + " " + entry.fact);
+      if (!EqualKeys(found, entry.value)) {
+        lost = &entry;
+        break;
+      }
+    }
+    if (lost == nullptr) return;
+    Log("Registration was unsuccesfull [" + found + "]. Retrying...");
     // The last failed attempt still logs its retry line before throwing.
     if (attempt == kRegisterAttempts) {
       throw Error(ErrorKind::kTimeout,
-                  app + ": the running mark did not read back after " +
+                  app + ": the " + lost->description + " did not read back after " +
                       std::to_string(kRegisterAttempts) + " attempts");
     }
   }
